Setting a bitmap to the low-depth pixel format it already has still quantises its pixels. A loaded 8 bit image keeps the file's own colours, so this redundant call silently destroys them. Pixels should stay untouched when the format does not change.

SetPixelFormat stores F, passes it to the canvas and returns early only when F is PixelDepth::Bits24 or ordered after it. For any lower depth it goes on to run the pixels through QuantizePixel, and it never looks at what Format_ was before the call. That would be harmless if every pixel of a low-depth bitmap were already a colour QuantizePixel produces, but loading does not guarantee this. A load sets the format to the file's depth and keeps the pixels as the file has them, so an 8 bit image can hold palette colours outside the 3-3-2 cube.

Take a loaded Bits8 bitmap with two dark greys, 0x101010 and 0x111111. Calling SetPixelFormat(PixelDepth::Bits8) on it today should send both to the cube's black, 0x000000, although the caller asked for no change. With the comparison in place both values survive. Going from Bits24 to Bits8 still quantises the same two greys, because there the format really changes.

I compare F with the old Format_ before overwriting it and let the result join the existing early return. Quantising at load time would also make the repeated call harmless, but it would lose the file's colours for everybody and contradict the documented loading behaviour. I also keep passing F to the canvas when the format is unchanged, rather than returning at the top, so a canvas that was given another format directly is still brought back in line.

One behaviour goes away: code that writes raw colours through Pixels() can no longer repeat the current format to have them quantised. Writers are already expected to keep their pixels quantised themselves, so I accept that, though callers are worth checking for it. A test should load an 8 bit image with colours outside the cube, set Bits8 again and compare the pixels, then set Bits4 and check that quantisation still happens. The overview comment should also state the rule, since the reason for it lies in loading.

@@ -1,8 +1,10 @@
 /*
  * Implements Bitmap over a PixelBuffer that its canvas draws into. Each path that changes the
  * pixel format (construction, SetPixelFormat, loading, Assign) also passes it to the current
- * canvas. StartRecording and StopRecording swap the owned canvas for one of the other class built
- * over the same Pixels_, carrying the drawing settings across through AssignSettings.
+ * canvas. Loading keeps the colours of the file, which need not be colours that QuantizePixel
+ * gives for the format, so SetPixelFormat quantises the pixels only when the format changes.
+ * StartRecording and StopRecording swap the owned canvas for one of the other class built over the
+ * same Pixels_, carrying the drawing settings across through AssignSettings.
  */
 #include "bitmap.h"
 
@@ -47,8 +49,13 @@
 }
 
 void Bitmap::SetPixelFormat(PixelDepth F) {
+    const bool Changed = F != Format_;
     Format_ = F;
+    // The canvas is told even when the format stays the same, as it may have been set on its own.
     Canvas_->SetPixelFormat(F);
+    // A loaded image may hold colours outside the format's own set, e.g. the palette of an 8 bit
+    // file. Setting the format it already has must not replace them.
+    if (!Changed) return;
     // Bits24 and formats ordered after it keep their pixels as they are.
     if (F >= PixelDepth::Bits24) return;
     std::uint32_t LastIn = WhitePixel, LastOut = QuantizePixel(F, WhitePixel);
